`formtool confirm` takes a single `--answer yes|no` and gives it to every question in a run. A run that asks two questions therefore cannot be told with Yes to one and No to the other, so some outcomes of the confirmation are out of reach. Let `--answer` also take `ID=yes|no`, where ID is the number of a Yes/No message or the word `comparison` for the comparison dialog, and let it be repeated. Plain `--answer` keeps covering the rest, default no. Reject unknown IDs with a usage error naming the accepted ones, report named answers whose question never came up, and update the usage text.

`RunConfirm` keeps the value of `--answer` in one string, `answer`, which starts as "no". It turns that string into one bool when it constructs `ConsoleTeller`. The teller stores the bool as `yes_`, and both `Box` and `NotFound` read it. Every Yes/No message and the comparison dialog therefore get the same reply within a run, whatever they ask.

That would be harmless if Yes meant the same thing everywhere, but it does not. In the confirmation, No to message 604 returns 0, which sends the driver back to the settings, while Yes to message 605 sets the result to 0. The question about a missing form also treats Yes as the way back. One value for all questions therefore mixes "go on" for one question with "go back" for another.

A recording job makes this concrete. Suppose `--mode 2` is used with a device overlay form that brings up message 601 and, after a No, probably reaches message 604. With `--answer no`, 601 gets No and 604 also gets No, so the driver is told 0. With `--answer yes`, 601 gets Yes, which probably ends the run at once. The path where the user declines 601 and accepts 604 cannot be told at all.

The user needs to address a single question, and the console output already supplies the name for it: `Box` prints "message %u" with the id before the answer. Reusing that number means a user can run the command once, read which messages came up, and repeat the run with `--answer 604=yes`. The comparison dialog is told without a message number of its own, so it needs a word, and `comparison` matches the heading it is told under.

I considered a positional list such as `no,yes`, consumed in the order in which the questions come up. It is shorter to type, but its meaning shifts as soon as a different setting adds or removes an earlier question. An answer tied to the id keeps its meaning when the form or the settings change. A separate option for named answers would also work, but `--answer` already says what is meant, and today a value containing `=` is refused, so no accepted command line changes its meaning.

The parsing and the lookup belong together, so I put both in a small `Answers` class. It holds the general answer, false by default, and a vector of named ones. `Read` takes one value of the option, and `For` returns the reply for a question. `For` looks for a named entry first and falls back to the general answer, so the order of the two forms on the command line does not matter: `--answer 604=yes --answer no` and the reverse behave alike.

Repeating an option needs a rule. Today a second `--answer` overwrites the first, because the string is simply assigned again. I keep that for the general answer and apply the same rule to each question: a second value for 604 replaces the first one instead of adding another entry. This also keeps the report of unused answers from naming the same question twice.

The accepted ids come from a table, `kQuestions`, holding 420, 600, 601, 603, 604, 605 and the marker for the comparison dialog. The confirmation shows those six messages with a Yes/No style, while 607 is an OK box and 401 and 611 are stop boxes. Accepting `607=yes` would suggest a choice that the user does not have, so it is refused. The table must follow the confirmation if a new question appears there. Until it does, the new question still receives the general answer, which is a mild way to fall behind.

`kComparison` is 0 inside the program, and that must not leak into the syntax. I therefore compare the text before the `=` with the name of each table entry instead of parsing a number. `comparison=yes` matches, whereas `0=yes` does not, because the name of that entry is the word. The same names build the usage error, so the list shown to the user cannot drift from the list that is accepted.

Malformed values need care at the edges. `604=` has an empty answer and `604=maybe` has an unknown one, and both fail the check for yes or no. `=yes` has an empty name, which matches no table entry. In each case `Read` returns false before it stores anything, and `RunConfirm` returns the usage error while it is still reading arguments. The message still begins with "--answer is yes or no", so the existing wording survives and the new form follows it.

A named answer can also be valid and yet pointless, because its question does not come up. Silence would be misleading here: someone who passes `605=yes` and sees "go on" might believe that 605 had been answered. Each entry therefore records whether `For` returned it, and after the run the command prints one line for each entry that was not used. This is information about the run rather than a failure, so the exit code stays `kDone`. A command line without named answers prints no such line.

In `Box`, the lookup happens only after the style shows that the box is a question. Notices return `kAnswerOk` first, so they neither consult the answers nor mark one as used. The teller now holds a reference to the `Answers` object, because the used marks must be readable in `RunConfirm` once the confirmation returns. That adds a lifetime requirement, and I extend the constructor's comment to cover it. The object is a local declared before the teller, so the requirement is met.

For the recording example, take `--mode 2 --answer no --answer 604=yes`. Under the present code the second value, "604=yes", is neither "yes" nor "no", and the command ends with the usage error. With the change, 601 finds no named entry and gets No, and 604 finds its entry and gets Yes, printed as "answered: Yes". If 604 does not come up, the output says that question 604 was not asked. A plain `--answer yes` still gives Yes to each question, as it does now.

Tests should pin down the precedence in both orders, the last value winning for a repeated question, and `comparison=yes` reaching `NotFound` while a message in the same run keeps the general No. They should also check that `607=yes`, `0=yes` and `604=maybe` give the usage exit code, and that an unused named answer is reported while the exit code remains `kDone`. The plain forms deserve a check that their output has not changed. The usage string and the comment at the top of the file both describe the option, so both gain the new form.

@@ -3,7 +3,9 @@
 // dialog select: the form selection dialogs as the driver opens them.
 //
 //   formtool confirm FORM [settings] [--mode 1|2] [--code -131|131 --printer P --channel LIB]
-//                         [--driver PATH] [--answer yes|no]
+//                         [--driver PATH] [--answer yes|no] [--answer ID|comparison=yes|no]...
+//     --answer yes|no answers the questions that have no answer of their own; ID=yes|no answers
+//     the Yes/No message of that number, and comparison=yes|no the comparison dialog.
 //   formtool dialog select [--variant 1|2|3|ex] [--form N] [--mode 1|2] [--printer P]
 //                          [--channel LIB] [--driver PATH]
 #include <cstdio>
@@ -47,12 +49,103 @@
     return "box";
 }
 
+// Stands for the comparison dialog among the questions. The dialog has no message number, and no
+// message of the confirmation has the number 0.
+constexpr uint32_t kComparison = 0;
+
+// The questions that --answer can name: the messages shown as Yes/No boxes, and the comparison
+// dialog. A new Yes/No message needs an entry here to be answered by its number; without one it
+// still gets the general answer.
+constexpr uint32_t kQuestions[] = {420, 600, 601, 603, 604, 605, kComparison};
+
+// The word that names a question before the '=' of an --answer value.
+std::string QuestionName(uint32_t question) {
+    return question == kComparison ? "comparison" : std::to_string(question);
+}
+
+// The names of all the questions, for the usage error.
+std::string QuestionNames() {
+    std::string names;
+    for (uint32_t question : kQuestions) {
+        if (!names.empty()) names += ", ";
+        names += QuestionName(question);
+    }
+    return names;
+}
+
+// False when the name is none of the questions. The names are compared as text, so the 0 of
+// kComparison is not accepted as a message number.
+bool QuestionByName(const std::string &name, uint32_t *question) {
+    for (uint32_t known : kQuestions) {
+        if (name == QuestionName(known)) {
+            *question = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the --answer options say: one general answer, No unless given, and the answers of single
+// questions, which go before it wherever they stand on the command line.
+class Answers {
+public:
+    // Takes one value of --answer, "yes", "no" or "ID=yes|no". A later value replaces an earlier
+    // one for the same question. False, with nothing changed, when the value cannot be read.
+    bool Read(const std::string &value) {
+        size_t equals = value.find('=');
+        bool general = equals == std::string::npos;
+        std::string answer = general ? value : value.substr(equals + 1);
+        if (answer != "yes" && answer != "no") return false;
+        bool yes = answer == "yes";
+        if (general) {
+            yes_ = yes;
+            return true;
+        }
+        uint32_t question = 0;
+        if (!QuestionByName(value.substr(0, equals), &question)) return false;
+        for (Named &n : named_) {
+            if (n.question == question) {
+                n.yes = yes;
+                return true;
+            }
+        }
+        named_.push_back({question, yes, false});
+        return true;
+    }
+    // The answer to a question that came up, true for Yes. An answer of its own is marked as used.
+    bool For(uint32_t question) {
+        for (Named &n : named_) {
+            if (n.question == question) {
+                n.used = true;
+                return n.yes;
+            }
+        }
+        return yes_;
+    }
+    // Tells which questions were given an answer of their own but did not come up.
+    void TellUnused() const {
+        for (const Named &n : named_)
+            if (!n.used) std::printf("question %s was not asked: its answer is not used\n", QuestionName(n.question).c_str());
+    }
+
+private:
+    struct Named {
+        uint32_t question;
+        bool yes;
+        bool used;
+    };
+    bool yes_ = false;
+    std::vector<Named> named_;
+};
+
 // Tells each box on the console and answers it as --answer says.
 class ConsoleTeller final : public kx::ConfirmTeller {
 public:
-    // Keeps the two pointers without copying the texts, so the strings behind them must outlive
-    // the teller. RunConfirm holds them as locals declared before it.
-    ConsoleTeller(bool yes, const char *printer, const char *driver) : yes_(yes), printer_(printer), driver_(driver) {}
+    // Keeps the two pointers without copying the texts, and the answers by reference, so the
+    // strings and the answers must outlive the teller. RunConfirm holds them as locals declared
+    // before it.
+    ConsoleTeller(Answers &answers, const char *printer, const char *driver)
+        : answers_(answers), printer_(printer), driver_(driver) {}
     // Each of the three callbacks sets the flag and nothing clears it, so false after the run
     // means that no box and no comparison dialog came up.
     bool Told() const { return told_; }
@@ -64,8 +157,10 @@
         // kAnswerOk, so --answer yes has no effect on a kBoxStop message.
         bool question = style == kx::kBoxQuestion || style == kx::kBoxWarningQuestion;
         std::printf("message %u (%s): %s\n  why: %s\n", id, StyleText(style), Oneline(text).c_str(), Why(id));
-        if (question) std::printf("  answered: %s\n", yes_ ? "Yes" : "No");
-        return question ? (yes_ ? kx::kAnswerYes : kx::kAnswerNo) : kx::kAnswerOk;
+        if (!question) return kx::kAnswerOk;
+        bool yes = answers_.For(id);
+        std::printf("  answered: %s\n", yes ? "Yes" : "No");
+        return yes ? kx::kAnswerYes : kx::kAnswerNo;
     }
     void BoxNumber(uint32_t id, long number) override {
         told_ = true;
@@ -107,8 +202,9 @@
             if (papers) kx::UnlockGlobalBlock(block);
             kx::FreeGlobalBlock(block);
         }
-        std::printf("  answered: %s\n", yes_ ? "Yes" : "No");
-        return yes_ ? kx::kNotFoundYes : kx::kNotFoundNo;
+        bool yes = answers_.For(kComparison);
+        std::printf("  answered: %s\n", yes ? "Yes" : "No");
+        return yes ? kx::kNotFoundYes : kx::kNotFoundNo;
     }
 
 private:
@@ -119,7 +215,8 @@
             if (c == '\n') c = ' ';
         return s;
     }
-    bool yes_, told_ = false;
+    Answers &answers_;
+    bool told_ = false;
     const char *printer_, *driver_;
 };
 
@@ -129,7 +226,8 @@
 int RunConfirm(const Args &args) {
     if (args.empty()) return UsageError("confirm");
     long mode = 1, code = -131;
-    std::string printer = "KX Printer", channel, driver = BesideTool("sampledrv.dll"), answer = "no";
+    std::string printer = "KX Printer", channel, driver = BesideTool("sampledrv.dll");
+    Answers answers;
     Args words;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -151,8 +249,11 @@
         } else if (a == "--driver" && hasValue) {
             driver = args[++i];
         } else if (a == "--answer" && hasValue) {
-            answer = args[++i];
-            if (answer != "yes" && answer != "no") return UsageError("confirm", "--answer is yes or no");
+            // May be given more than once: each value is either the general answer or that of one
+            // question.
+            if (!answers.Read(args[++i]))
+                return UsageError("confirm", "--answer is yes or no, or ID=yes|no for one question; ID is one of " +
+                                                 QuestionNames());
         } else {
             // A word that matches no option is kept as a setting. An option that comes last
             // without its value lands here too, and ParseSettings then has to judge it.
@@ -168,9 +269,10 @@
     // as null, not as an empty name.
     ConfirmContext c{printer.c_str(), driver.c_str(), &st.s, channel.empty() ? nullptr : channel.c_str(), number,
                      static_cast<uint16_t>(mode)};
-    ConsoleTeller teller(answer == "yes", c.printerName, c.driverModule);
+    ConsoleTeller teller(answers, c.printerName, c.driverModule);
     int result = kx::ConfirmWithLibrary(nullptr, static_cast<int16_t>(code), c, &teller);
     if (!teller.Told()) std::printf("nothing is asked\n");
+    answers.TellUnused();
     std::printf("the driver is told: %d (%s)\n", result, result ? "go on" : "return to the settings");
     // The exit code says that the confirmation ran, not how it ended: "return to the settings"
     // also gives kDone, and the decision is found in the printed line.
@@ -179,7 +281,7 @@
 
 Register confirm({"confirm",
                   "FORM [settings] [--mode 1|2] [--code -131|131 --printer P --channel LIB] [--driver PATH] "
-                  "[--answer yes|no]",
+                  "[--answer yes|no] [--answer ID|comparison=yes|no]...",
                   "the print-time confirmation told on the console: each question with its reason and the "
                   "answer given (default no), the comparison rows, and what the driver is told",
                   RunConfirm, true});
